In `VirtualNetwork`, a connection's Accept or refusal is timed from the end of the `advance` step, so connecting takes longer with coarser steps. Time these replies from the arrival of the Open they answer, so that the simulated handshake doesn't depend on step size.

`advance` calls `clock_.advance(dt)` before it looks at the queue, so every packet in the step is delivered with `now()` already at the end of the step. That does no harm to an arrival that only lands in an inbox. An Open, however, is answered during delivery, with a Close if nobody listens and otherwise with an Accept, and that reply goes through `post`, which probably adds the link's delay to `now()`. The existing comment admits the result: large steps add latency.

Take a link with latency 0.05, no jitter and no loss, dialled at time 0. With `advance(1.0)`, the Open due at 0.05 is delivered at clock 1.0, so the Accept is due at 1.05 and misses the step altogether. With steps of 0.04 the Open is delivered at 0.08 and the Accept is due at 0.13. If the clock stands at the Open's arrival instead, the Accept is due at 0.10 in both cases, and the single large step delivers it too, because the loop checks the queue again after each delivery.

I therefore compute `end` first, set the clock to each packet's `at` before delivering it, and set it to `end` after the loop. Splitting `dt` into small fixed slices would only shrink the error, and passing the arrival time through `deliver` into `post` would change signatures for something the clock can already express. `clock()` is available to callers, so someone may have moved time past a queued arrival. Taking the larger of `now()` and `packet.at` keeps delivery from turning the clock back in that case.

The clock still finishes at the old time plus `dt`, which matters because the relay is built on the same clock. Handshakes can now complete earlier than before, by up to one step, so any test that counts exact steps to a connection should be checked. A new test should dial with fixed latency, advance once by a large step, and expect `onConnect` at the client's next service; a second should expect a refusal in the same way when nobody listens.

@@ -131,15 +131,19 @@
 }
 
 void VirtualNetwork::advance(double dt) {
-  // The clock jumps to the end of the step first, so replies posted during delivery, such as an
-  // Accept, are timed from there. Large steps therefore add latency.
-  clock_.advance(dt);
-  while (!queue_.empty() && queue_.top().at <= now()) {
+  // The clock stops at each arrival on its way to the end of the step, so a reply posted during
+  // delivery, such as an Accept, is timed from the packet it answers, however large the step. A
+  // reply that is itself due before the end is delivered in the same step.
+  double end = now() + dt;
+  while (!queue_.empty() && queue_.top().at <= end) {
     // Copied before the pop, as delivering may push new entries.
     InFlight packet = queue_.top();
     queue_.pop();
+    // Never backwards: a caller may have moved `clock()` past this arrival.
+    clock_.set(std::max(now(), packet.at));
     deliver(packet);
   }
+  clock_.set(end);
 }
 
 void VirtualNetwork::deliver(const InFlight& packet) {
@@ -159,6 +163,8 @@
 void VirtualNetwork::deliverToRelay(Link& link, const InFlight& packet) {
   switch (packet.kind) {
     case Kind::Open:
+      // `advance` has moved the clock to this Open's arrival, so the refusal or the Accept is timed
+      // from that moment and not from the end of the step.
       if (!listening_) {
         post(packet.link, kClient, Kind::Close);  // nobody listens: the connection is refused
         return;
